The clamping of a square around a centre to the map edge is written out twice in the plain rules, once for the reach fields and once for coverage and pollution. State that bounds rule once, so the two cannot drift apart. Every result must stay the same.

Both drawReach and forEachCellAround compute x0, x1, y0 and y1 before looping over the cells. Each lower bound is the centre minus the reach or radius, held to at least 0, and each upper bound is the centre plus it, held to at most GRID_SIZE - 1. That makes eight expressions for one rule about one axis. A slip in one of them, such as a swapped x and y or a lost - 1, would affect only one family of grids and would be easy to overlook. These functions are the simple reference whose bytes the game's own passes must match, so the rule should be easy to check by reading.

I want a small function that takes a centre and a reach on one axis and returns the first and last coordinate on the map. Each caller uses it once for x and once for y. Structured bindings keep the names x0, x1, y0 and y1, so the loops below need no change. I considered sharing the whole double loop through a visitor, but the two bodies want different things: drawReach measures with chebyshev, while forEachCellAround works from dx and dy and drops the corners of the box. Sharing only the bounds removes the duplication without reshaping either body.

The values do not change. With GRID_SIZE at 96, a source at x 10 with reach 30 gives x0 = 0 and x1 = 40 today, and the shared function returns the same pair. A centre at x 90 with radius 14 gives 76 and 95 both ways.

The case to preserve is a centre far off the map. At x −300 with reach 30, the bounds are 0 and −270, so the loop runs zero times. The function must therefore return such a reversed pair as it is and not reorder it. The comment in drawReach that describes this case stays true. A test should pin down a source near an edge and one far outside, comparing the grids cell by cell.

@@ -128,6 +128,17 @@
     building.working = building.powered && building.watered && building.roadAccess;
 }
 
+// Coordinates on one axis, both ends included; empty when last is smaller than first.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The coordinates on the map that lie at most `reach` away from `centre` on one axis.
+static AxisSpan spanOnMap(int centre, int reach) {
+    return {std::max(centre - reach, 0), std::min(centre + reach, GRID_SIZE - 1)};
+}
+
 // The reach of every source, also of one that has nothing left to give.
 static void drawReach(Grid& field, const SourceList& sources) {
     // The field is cleared first, so a source that is gone since the last call leaves no trace.
@@ -135,10 +146,8 @@
     for (const Source& source : sources) {
         // The box is clamped to the map. A source far off the map gives an empty range, e.g. x
         // −300 with reach 30 gives x1 = −270 < x0 = 0.
-        const int x0 = std::max(source.x - source.reach, 0);
-        const int x1 = std::min(source.x + source.reach, GRID_SIZE - 1);
-        const int y0 = std::max(source.y - source.reach, 0);
-        const int y1 = std::min(source.y + source.reach, GRID_SIZE - 1);
+        const auto [x0, x1] = spanOnMap(source.x, source.reach);
+        const auto [y0, y1] = spanOnMap(source.y, source.reach);
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) {
                 const float distance = static_cast<float>(chebyshev(source.x, source.y, x, y));
@@ -202,10 +211,8 @@
 // Calls visit(cell, 1 - d / radius) for every cell on the map within Euclidean distance `radius`.
 template<class Visit> static void forEachCellAround(int centreX, int centreY, int radius, Visit visit) {
     // The box is clamped to the map first; the disc test below then drops the box corners.
-    const int x0 = std::max(centreX - radius, 0);
-    const int x1 = std::min(centreX + radius, GRID_SIZE - 1);
-    const int y0 = std::max(centreY - radius, 0);
-    const int y1 = std::min(centreY + radius, GRID_SIZE - 1);
+    const auto [x0, x1] = spanOnMap(centreX, radius);
+    const auto [y0, y1] = spanOnMap(centreY, radius);
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             const int dx = x - centreX;
